Accept a section designation whose size stands apart from its family letters. On a designation line such as "W 12X26", "MC 12X31" or "L 4 X 3 X 1/2", the reader takes only the letters as the designation, so the size is lost or is left for the header to trip over. Designations split at the dimension separator, such as "W12 X26", are already joined. The spaced form should give the same designation as the one written together, provided the size begins on the same line and the result is whole. In any other case, the designation should be read as it is today.

The gap is in readDesignation. It already accepts a designation in pieces, but only when the break falls at a dimension separator. Its loop appends the next token while IsDesignationComplete says no and CanContinueDesignation says yes. CanContinueDesignation accepts a piece that begins with a separator, or a piece beginning with a digit or a point when the text so far ends with a separator. A break between the family letters and the size fits neither rule.

Single-letter families do not even reach that loop. HasMultiCharDesignation looks at two characters, and for "W 12X26" the second one is a blank, so it answers false and readDesignation returns the bare token "W". For "MC 12X31" it answers true, but the loop then offers "12X31" to CanContinueDesignation with "MC" in front of it. That is refused, the position goes back, and the result is "MC". The two paths differ, but both lose the size.

What happens next depends on the version. Where skipsRestOfDesignationLine is set, the remaining " 12X26" is skipped and the part keeps only "W", which is probably not enough to find its section. Where it is not set, "12X26" becomes the profile code, the real code moves into the place of the next header value, and the read probably ends in a numeric failure that says nothing about the designation.

I could try to relax CanContinueDesignation so that letters followed by digits count as a continuation. That function belongs to the section designation code, though, and its stated contract is that anything other than the separator cases does not continue. It also sees only two strings, so it cannot tell whether the digits stand on the same line or begin the next one. The line matters here, so the decision belongs in the reader, which has the file position.

The new step is therefore a helper, joinSpacedSize, which runs right after the first token is read. It acts only when that token consists of family letters and a digit follows on the same line. It then builds a tentative designation from the letters and the next token, lets the existing joining rule continue from there, and keeps the result only if IsDesignationComplete accepts it. Otherwise it seeks back to just behind the letters and leaves the designation as it was.

The completeness check is what makes this safe. Letters followed by a number are not always a section: a line like "PIPE 6" could carry a remark. There the tentative text is "PIPE6", which has no separator, so unless the next token supplies one, it is dropped and "PIPE" stands as it does today. The same holds for "L 4X3" with nothing to continue it, because an angle needs two separators. The position returns to behind "L", and a version that does not skip the line meets the same next token as before.

I leave X out of the family letters in both cases. It is the dimension separator, so a lone "X" used as a designation would otherwise join a following number, and "X12" would count as whole. With the exclusion, a single "X" is still returned alone, and a longer token containing an X goes to the existing loop exactly as before.

The existing loop moves into joinPieces so that the tentative designation and the ordinary one follow the same rule. This also makes fully spaced text work: "W 12 X 26" grows from "W12" to "W12X" and then to "W12X26". Both helpers are free functions in the anonymous namespace that take the ReaderFile, which keeps the class declaration unchanged. Since the source now uses that type by name, it includes the header itself.

The early return for one-character designations must survive for everything the new step declines. HasMultiCharDesignation is still called before the token is taken, and its answer is kept. When joinSpacedSize declines and the designation is one character, that token is returned without entering the loop, so a "W" with "X26" behind it is not suddenly joined. A multi-character token that is declined goes through joinPieces as it goes through the loop now.

Here are two inputs with their values. For the line "W 12X26", readDesignation now returns "W" and leaves the position in front of " 12X26"; with the change it returns "W12X26" and the position is behind the 26. For "L 4 X 3 X 1/2" it now returns "L"; the new code goes through "L4", "L4X", "L4X3" and "L4X3X" to "L4X3X1/2", which has its two separators with text after each.

Line numbers in failure texts should not be disturbed by the look-ahead. CTextFile documents that a Seek gives the line number belonging to the new position, so a rejected attempt leaves the count where it started, even if joinPieces looked at a token on the next line. The blanks are consumed through Read and PeekByte, and digitFollowsOnLine stops at a line end, so a number that opens the following line is never taken as the size.

Tests should pin "W 12X26", "MC 12X31" and "L 4 X 3 X 1/2" against their unspaced forms, in a version that skips the rest of the designation line and in one that does not. The cases that must stay put are just as important: a one-letter designation followed directly by the header line, "PIPE 6", a lone "X" with a number behind it, and "W12 X26" on one line and on two. A failure later in the header after a rejected join should still name the correct line.

@@ -10,6 +10,7 @@
 
 #include "com/ComBstr.h"
 #include "com/ComError.h"
+#include "halcyra/ReaderFile.h"
 #include "vlmrexcept/CLog.h"
 #include "vlmrexcept/CvmException.h"
 
@@ -26,9 +27,77 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether text is family letters alone (W, MC, HSS). X is the dimension
+// separator, no family letter.
+bool isFamilyLetters(const CString& text)
+{
+    const std::string_view letters(static_cast<const char*>(text));
+    for (char c : letters) {
+        if (!isLetter(c) || c == 'X' || c == 'x')
+            return false;
+    }
+    return !letters.empty();
+}
+
+// Moves past the blanks ahead; whether a digit follows them on the line.
+bool digitFollowsOnLine(ReaderFile& file)
+{
+    int next = file.PeekByte();
+    while (next >= 0 && isBlank(static_cast<char>(next))) {
+        char blank = 0;
+        file.Read(&blank, 1);
+        next = file.PeekByte();
+    }
+    return next >= 0 && isDigit(static_cast<char>(next));
+}
+
+// Joins the tokens ahead to the designation while it is not whole and the
+// next one continues it.
+void joinPieces(ReaderFile& file, CString* designation)
+{
+    while (!IsDesignationComplete(*designation)) {
+        const ULONGLONG start = file.GetPosition();
+        CString piece;
+        if (!file.ReadToken(&piece) || !CanContinueDesignation(*designation, piece)) {
+            file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+            break;
+        }
+        *designation += piece;
+    }
+}
+
+// Joins a size that stands apart from its family letters (W 12X26). False,
+// with designation and position as they were, when that gives no whole one.
+bool joinSpacedSize(ReaderFile& file, CString* designation)
+{
+    if (!isFamilyLetters(*designation))
+        return false;
+    const ULONGLONG start = file.GetPosition();
+    if (digitFollowsOnLine(file)) {
+        CString joined = *designation + file.RequireToken();
+        joinPieces(file, &joined);
+        if (IsDesignationComplete(joined)) {
+            *designation = joined;
+            return true;
+        }
+    }
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    return false;
 }
 
 } // namespace
@@ -69,22 +138,15 @@
 
 CString MachineFileReader::readDesignation()
 {
-    if (!HasMultiCharDesignation())
-        return m_file.RequireToken();
+    const bool multiChar = HasMultiCharDesignation();
+    CString designation = m_file.RequireToken();
+    if (joinSpacedSize(m_file, &designation) || !multiChar)
+        return designation;
     // A designation written in pieces (W12 X26, also on two lines) is
     // joined while it is not whole and the next token continues it; one
     // that is never whole is taken as it stands, so that it never swallows
     // the header.
-    CString designation = m_file.RequireToken();
-    while (!IsDesignationComplete(designation)) {
-        const ULONGLONG start = m_file.GetPosition();
-        CString piece;
-        if (!m_file.ReadToken(&piece) || !CanContinueDesignation(designation, piece)) {
-            m_file.Seek(static_cast<LONGLONG>(start), CFile::begin);
-            break;
-        }
-        designation += piece;
-    }
+    joinPieces(m_file, &designation);
     return designation;
 }
 
@@ -128,6 +190,8 @@
         }
         skipRestOfLine();
         const CString designation = readDesignation();
+        // The pieces of a whole designation are behind us, a size apart from
+        // its family letters among them.
         if (m_version.skipsRestOfDesignationLine)
             skipRestOfLine();
 
